In the backup bench, the two restores into the database the archive came from each spell out the same steps: start the clocks, run the Replace import, print the row against the baseline, print the counts and CPU time. The two rows are meant to be compared, so they should be measured by the same code and not by copies that can drift apart. The printed output must stay as it is.

The two restores into the same database are written as two consecutive copies of one sequence. Each copy restarts `timer`, assigns `std::clock()` to `cpu`, calls `service.importFile` with `RestorePolicy::Replace`, passes the elapsed milliseconds to `Bench::report` with `baselineMs` and `restoreTarget`, and sends `restoreCounts` plus `cpuSince(cpu)` to `Bench::note`. The copies differ in only two respects: the label of the row and the name of the result variable, `same` or `again`. Both also reuse a `timer` and a `cpu` from further up the block, so a forgotten restart in either copy would silently add earlier work to that restore's figure.

This matters because the second row is only useful next to the first. It shows what a restore costs when the rows already stand as the backup has them. If someone later changes the policy, or moves a clock reading in one copy and not in the other, the two rows stop measuring the same thing, and nothing in the output reveals it. I therefore move the sequence into a function, `measureRestore`, which takes the service, the archive path, the label, the baseline and the target. It has its own `QElapsedTimer` and its own `cpu`, so a measurement cannot start from a stale clock.

A loop over the two labels would also remove the repetition, but the comment explaining why the second restore exists would then have no natural place. A lambda inside the block would work too, but it would capture the outer clocks or shadow them, and the file already puts its small helpers in free functions next to `restoreCounts`. The restore into an empty database probably reports peak memory as well, so its note has a different shape. Serving it from the same function would need a flag, and I prefer to keep this function to the two identical cases.

The order inside the function has to match the present one. The wall-clock timer starts before the CPU reading, the elapsed time is taken before `Bench::report` prints, and `cpuSince` is evaluated afterwards for the note. Suppose the first import takes 250,000,000 ns against a `baselineMs` of 200. The present lines pass 250 and 200 to `Bench::report`, and the new function passes the same two values under the same label. Suppose instead that an import comes back with `completed` false. Today its note has FAILED at the end of the counts, then "; " and the CPU time, and the new function builds that string from the same expression. A failed restore still does not stop the bench.

The bench has no fixed figures to assert, since the times vary from run to run. What a check can pin down is the shape of the output: the two rows appear in the same order with their present labels, and each is followed by one note with the counts and the CPU time.

@@ -50,6 +50,19 @@
         .arg(r.skipped())
         .arg(r.errors.size())
         .arg(r.completed ? QStringLiteral("committed") : QStringLiteral("FAILED"));
+}
+
+// Times one Replace restore of the archive at `zipPath`, prints its row against the baseline and
+// notes its counts and CPU time below it.
+void measureRestore(BackupService& service, const QString& zipPath, const QString& operation,
+    double baselineMs, const QString& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    const auto result = service.importFile(zipPath, BackupService::RestorePolicy::Replace);
+    Bench::report(operation, timer.nsecsElapsed() / 1e6, baselineMs, target);
+    Bench::note(restoreCounts(result) + QStringLiteral("; ") + cpuSince(cpu));
 }
 
 // The baseline of a restore: the same transactions written through the
@@ -143,22 +156,15 @@
                                    "import's bulk path into an empty ledger")
                         .arg(rows.size()));
 
-        timer.start();
-        cpu = std::clock();
-        const auto same = service.importFile(zipPath, BackupService::RestorePolicy::Replace);
-        Bench::report(QStringLiteral("restore (replace) into the same database"),
-            timer.nsecsElapsed() / 1e6, baselineMs, restoreTarget);
-        Bench::note(restoreCounts(same) + QStringLiteral("; ") + cpuSince(cpu));
+        measureRestore(service, zipPath, QStringLiteral("restore (replace) into the same database"),
+            baselineMs, restoreTarget);
 
         // Its rows now stand as the backup has them: nothing needs writing.
-        timer.start();
-        cpu = std::clock();
         // Restoring the same archive a second time shows the cost when no row needs writing; its
         // applied and skipped counts can be compared with the first restore's.
-        const auto again = service.importFile(zipPath, BackupService::RestorePolicy::Replace);
-        Bench::report(QStringLiteral("the same restore again: every row already as in the backup"),
-            timer.nsecsElapsed() / 1e6, baselineMs, restoreTarget);
-        Bench::note(restoreCounts(again) + QStringLiteral("; ") + cpuSince(cpu));
+        measureRestore(service, zipPath,
+            QStringLiteral("the same restore again: every row already as in the backup"),
+            baselineMs, restoreTarget);
     }
     // The first block's Database has gone out of scope here, so its files can be deleted and the
     // path reopened empty.
